Cut stones look flat and generic. Whatever their outline, their facets are four faint lines running from the middle to the corners of the bounding box, so a round stone shows a plain cross and a drop gets no line to its point. Draw the facets so that they follow the stone's own outline: a flat table in the middle, surrounded by a ring of facets reaching the rim, lighter on the side towards the upper left and darker on the side away from it. The body colour and the white highlight should stay, and nothing should spill outside the cut.

DrawGem already has the shape of the stone in `cut`, but its facets ignore it. They start at `box.center()` and go to the four corners of `box`, and the clip trims whatever falls outside the cut. The outline therefore only decides where a line stops, never where it points. Every stone gets the same X, stretched to the proportions of its box.

The callers pass a round stone of radius 2.9 and drops hanging from a point. On the round stone the box is 5.8 square, so each corner lies about 4.1 from the centre and the visible part of each line is the 2.9 inside the clip: a plain cross. On a drop the point sits at the middle of the top edge of the box, while the lines head for its corners, so the most characteristic part of the stone has no facet edge at all. The lines also all share one pale colour, so nothing suggests planes turned at different angles.

I take the facet positions from the path itself with `QPainterPath::pointAtPercent`, at eight steps around the outline. Eight is even and a multiple of four. For a round path built from four equal curves, this gives points on the axes and on the diagonals. For a drop path that begins at its tip and has two mirrored halves, it gives one point at the tip and one opposite, with the rest in mirrored pairs. The alternative is to cast rays from the centre at equal angles and intersect them with the outline, but that needs more geometry and could still miss the tip. The percentage is not strictly proportional to length on curves, which does not matter here because the spacing only has to look regular.

Eight lines meeting in the centre would clot into a blob on a stone only 5.8 across with a pen 0.6 wide. That is why the facets start at a table whose corners lie halfway from the centre to the outline. This leaves the middle clear and also matches how cut stones usually look. The straight-sided table comes directly from the same eight points, so it needs no separate shape.

The outer ring is placed at 1.2 of the distance to the outline. If the facets ended exactly on the outline points, their straight outer edges would cut across the curve and leave unshaded slivers. For a circle divided into eight, the chord's midpoint is at about 0.92 of the radius, so a factor of about 1.08 would already cover the arc, and 1.2 leaves room for less even curves. The existing `setClipPath(cut)` then trims both the fills and the lines to the rim.

For shading, I compare the direction of each facet's outer edge, seen from the centre, with the upper-left diagonal. That side agrees with the body gradient and the highlight, which are both offset up and left. The result runs from 1 to -1; its sign picks a light or dark shade of the stone's own colour, and its size sets the alpha, up to 60. On the round stone, assuming its path starts on an axis, the two facets nearest the light get about 0.92 and alpha 55, and their neighbours get about 0.38 and alpha 23. The far side gets the same alphas in the dark shade. Those ridges run from 1.45 to 2.9 from the centre, where today's lines begin at the centre. A drop 13 high has its centre 6.5 below the tip, so its first table corner is 3.25 above the centre and a ridge climbs from there to the tip.

A cut of zero size would make the direction's length zero, so the divisor has a tiny lower bound and the alpha stays a valid number. The pen and brush changes sit between `save` and `restore`, so the caller's painter state is not disturbed. The highlight still goes on last, over the facets, using the same `c`. The signature does not change, so callers compile as they are, but every stone's pixels do change. Any stored reference images of jewellery would need to be checked.

A test should render a round stone and a drop on a transparent image. It should check that pixels well outside the cut stay transparent, and that the painter's pen, brush and clip are the same after the call. Comparing the upper-left and lower-right rings alone proves little, because the body gradient already makes one lighter than the other. A stronger check compares a point on the drop's vertical axis, between the table and the tip, with a render of the body gradient alone: the ridge there should shift the colour.

@@ -1,11 +1,29 @@
 #include "jewel_pieces.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <cmath>
+#include <numbers>
 
 #include "paint_tools.h"
 
 namespace lumena::tools {
+
+namespace {
+
+constexpr int kFacets = 8;
+
+// Points spread around the outline of the cut, beginning where its path begins. Each is moved to
+// `reach` of its distance from the middle: 1 is on the rim, less is inside it, more is beyond it.
+QPolygonF FacetRing(const QPainterPath& cut, double reach) {
+  const QPointF c = cut.boundingRect().center();
+  QPolygonF ring;
+  for (int i = 0; i < kFacets; ++i) ring << c + (cut.pointAtPercent(static_cast<double>(i) / kFacets) - c) * reach;
+  return ring;
+}
+
+}  // namespace
 
 QBrush MetalBrush(const QColor& metal, const QRectF& over) {
   // Light and dark stops alternate along the diagonal, so metal shows two glints rather than one
@@ -20,8 +38,8 @@
 }
 
 // Fills the cut with a radial gradient centred up and left of its middle and reaching 0.7 of its
-// larger side. Facet lines run from the centre to the four corners of the bounding box, clipped to
-// the cut, and a white highlight goes on top.
+// larger side. A ring of facets follows the outline around a flat table, each lit by how far it
+// faces the upper left, all clipped to the cut, and a white highlight goes on top.
 void DrawGem(QPainter& p, const QPainterPath& cut, const QColor& colour) {
   const QRectF box = cut.boundingRect();
   QRadialGradient body(box.center() + QPointF(-box.width() * 0.15, -box.height() * 0.2),
@@ -30,13 +48,28 @@
   body.setColorAt(0.5, colour);
   body.setColorAt(1, Shade(colour, -0.55));
   p.fillPath(cut, body);
-  // Facets: a few lines from the middle to the rim.
+  // Facets: from the edge of the table to past the rim, where the clip cuts them to its curve.
+  const QPointF c = box.center();
+  const QPolygonF table = FacetRing(cut, 0.5);
+  const QPolygonF outer = FacetRing(cut, 1.2);
   p.save();
   p.setClipPath(cut);
-  const QPointF c = box.center();
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < kFacets; ++i) {
+    const int next = (i + 1) % kFacets;
+    const QPointF out = (outer[i] + outer[next]) / 2 - c;
+    // From 1 for a facet that faces the light to -1 for one that faces away.
+    const double light = -(out.x() + out.y()) / std::max(std::hypot(out.x(), out.y()) * std::numbers::sqrt2, 1e-6);
+    QPolygonF facet;
+    facet << table[i] << table[next] << outer[next] << outer[i];
+    p.setBrush(WithAlpha(Shade(colour, light > 0 ? 0.6 : -0.6), qRound(60 * std::abs(light))));
+    p.drawPolygon(facet);
+  }
+  // The edges between the facets, and the table's own.
   p.setPen(QPen(WithAlpha(Shade(colour, 0.6), 70), 0.6));
-  for (const QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-    p.drawLine(c, corner);
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(table);
+  for (int i = 0; i < kFacets; ++i) p.drawLine(table[i], outer[i]);
   p.restore();
   SoftEllipse(p, c + QPointF(-box.width() * 0.18, -box.height() * 0.22), box.width() * 0.2, box.height() * 0.14,
               QColor(255, 255, 255, 220), 0.3);
